A serial line is commonly written as "COM2:9600,7e1", with data bits, parity and stop bits run together. SerialParams accepts that text today but takes only the 7 from it, so parity and stop bits silently keep their old values and the plotter may be driven with the wrong framing.

Please make assignment understand a single parity letter and a stop-bit number written directly after the data bits. Stop bits other than 1 or 2 in that form should be rejected, and NumbersFit should judge that number too. The comma-separated form must keep working as it does.

The size field goes through ReadNumber, which takes digits up to the first other character and ignores whatever follows. With "7e1" the number is 7, the check on ByteSize passes, and the next step looks for a comma. There is none, so operator= returns 1. The caller is told that the whole text was accepted, although "e1" has had no effect. An outright rejection would be easier to live with, because the user would at least know that the form is unsupported.

Take settings that hold 9600, 8, None and 1, and assign "COM2:9600,7e1". At present ByteSize becomes 7, Par stays None and StopBits stays 1, so the line runs at 7n1 while the user asked for 7e1. With the change, Par becomes Even and StopBits is set to 1 from the text itself. The difference is also plain when the old stop bits are 2: today they stay 2, and afterwards they are 1.

I want to recognise the short form narrowly: a number, then one letter that ParityOf knows, then a digit. Anything else in the size field keeps its present reading, so "8" and "8n" still mean just 8 data bits. A spelled-out word such as "7even1" is not the short form either, because the character after the "e" is not a digit. Demanding the digit means that a stray letter after the size cannot change the parity by accident.

The alternative is to split the field into exactly three characters and compare each one. That would ignore the leading blanks and the sign that ReadNumber tolerates, so " 7e1" after a comma would be read as 7 by one function and not recognised by the other. It would also let "8n3" slip back into the silent case. I prefer to find the letter after the same number that ReadNumber reads, and then to read the stop bits with ReadNumber itself. ReadNumber and NumberFits already repeat the same skipping of blanks and sign, and the new search would be a third copy, so I move that step into one small helper that all three use. Their results do not change.

In operator= the short form belongs right after the ByteSize check, inside the branch for a non-empty field. A bad size such as "9n1" is therefore still rejected before parity is touched. The stop bits are stored and then checked, which follows the documented rule that a rejected text may have been applied in part. So "8n3" returns 0 with StopBits at 3, where today it returns 1. Parsing then goes on to the next comma as before, so separate parity and stop fields after a short form should still be applied and override it. I expect "8n1,e,2" to end as 8, Even and 2, as it presumably does now.

NumbersFit has to follow, because plotline calls it on the option text to catch numbers that would wrap. It looks only at the number at the start of each field, so for "COM1:9600,8n65537" it sees the 8 and answers true. Today that is harmless, since the tail is ignored. Once operator= reads the tail, 65537 would be cast to 16 bits and become a valid 1. I therefore check the number after the parity letter in the data bits field as well, and this text then gives false.

That check applies only to the field with index 1, the data bits. A speed such as "9600e1" is not a short form and keeps its present reading. An empty data bits field has no digits, so the search finds no letter and nothing is checked there.

Tests should pin "7e1" and "8O2" on settings that start with a different parity and different stop bits, so that a value left over from before cannot pass for a parsed one. They should also cover " 7e1" with the leading blank, "8n" leaving parity and stop bits alone, and "8n3" returning 0. For NumbersFit, "8n1" should be true and "8n65537" false. The existing comma-separated cases should pass unaltered.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Where the digits of the number at s begin: after leading blanks and a sign.
+const char* SkipSign(const char* s, bool* negative) {
+  while (isspace(static_cast<unsigned char>(*s))) s++;
+  *negative = *s == '-';
+  if (*s == '-' || *s == '+') s++;
+  return s;
+}
+
 // Like atol on a 32-bit long: leading blanks and a sign, digits up to the first
 // other character, 0 when there are none. Wraps instead of overflowing.
 uint32_t ReadNumber(const char* s) {
-  while (isspace(static_cast<unsigned char>(*s))) s++;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') s++;
+  bool negative;
+  s = SkipSign(s, &negative);
   uint32_t n = 0;
   for (; *s >= '0' && *s <= '9'; s++) n = n * 10 + static_cast<uint32_t>(*s - '0');
   return negative ? 0u - n : n;
@@ -25,9 +32,8 @@
 // True when the number ReadNumber reads at s, plus offset, is one that a 16-bit
 // field holds either way (-32768 to 65535), so that storing it wraps nothing.
 bool NumberFits(const char* s, long offset) {
-  while (isspace(static_cast<unsigned char>(*s))) s++;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') s++;
+  bool negative;
+  s = SkipSign(s, &negative);
   long n = 0;
   for (; *s >= '0' && *s <= '9'; s++) {
     n = n * 10 + (*s - '0');
@@ -51,6 +57,17 @@
       return SerialParams::Odd;
   }
   return -1;
+}
+
+// The parity letter of the short form "8n1", which stands for "8,n,1": right after
+// the number ReadNumber reads at s and right before the digits of the stop bits.
+// Null when the field at s is not in the short form.
+const char* ShortFormParity(const char* s) {
+  bool negative;
+  const char* digits = SkipSign(s, &negative);
+  const char* letter = digits + strspn(digits, "0123456789");
+  if (letter == digits || ParityOf(*letter) < 0) return nullptr;
+  return letter[1] >= '0' && letter[1] <= '9' ? letter : nullptr;
 }
 
 bool FieldEmpty(const char* s) { return *s == ',' || *s == '\0'; }
@@ -82,6 +99,12 @@
   if (!FieldEmpty(p)) {
     ByteSize = static_cast<uint16_t>(ReadNumber(p));
     if (ByteSize != 8 && ByteSize != 7) return 0;
+    // "8n1" sets all three; parity and stop fields that still follow override it.
+    if (const char* letter = ShortFormParity(p)) {
+      Par = static_cast<Parity>(ParityOf(*letter));
+      StopBits = static_cast<uint16_t>(ReadNumber(letter + 1));
+      if (StopBits != 1 && StopBits != 2) return 0;
+    }
   }
   if (!(p = NextField(p, ","))) return 1;
 
@@ -102,9 +125,14 @@
   const char* p = strncasecmp(text, "com", 3) == 0 ? text + 3 : text;
   if (*p != ',' && *p != ':' && !NumberFits(p, -1)) return false;
   if (!(p = NextField(p, ",:"))) return true;
-  // Speed, data bits, parity (no number) and stop bits.
+  // Speed, data bits, parity (no number) and stop bits. The data bits may be in the
+  // short form, with the stop bits as a second number.
   for (int field = 0; field < 4; ++field) {
     if (field != 2 && !FieldEmpty(p) && !NumberFits(p, 0)) return false;
+    if (field == 1) {
+      const char* letter = ShortFormParity(p);
+      if (letter && !NumberFits(letter + 1, 0)) return false;
+    }
     if (!(p = NextField(p, ","))) return true;
   }
   return true;
